The VGA drawing guest test judges three pictures in one body, so a wrong size in the text picture stops the test before the 256-colour and planar pictures are looked at. A guest exception during the run is dropped, and the test then reports at most that the program never reached its HLT. Each picture should be judged even when another one fails, and an exception should end the run and be reported. The H's cell, the two full blocks and the cursor should be checked over areas, and the screen at the HLT should be checked too.

The test runs the guest once, collects a picture at each checkpoint and then examines all of them in a single TEST_F body. The size checks there are ASSERT_EQ, and rightly so, because reading pixels from an image of the wrong size makes no sense. But a fatal assertion returns from the function it stands in, and that function is the whole test.

Suppose the text picture comes out 640 pixels wide instead of 720 because the sequencer's 9-dot setting is lost. Under the present lines ASSERT_EQ(text.width, 720u) fails and the test ends, so nobody learns whether the 256-colour and planar pictures are right. The three modes take different paths through the emulation and the renderer, so the state of the other two is exactly what helps to locate the fault.

The count check has the same effect. ASSERT_EQ(pictures.size(), 3u) abandons everything when the guest stops after two checkpoints, although two pictures are there to be judged. The pictures are also fetched with the map's operator[], which quietly inserts an empty image for a missing step, so a missing picture would show up as a width of 0 rather than as a missing picture.

I considered three separate TEST_F cases, one per mode. Each of them would have to run the guest from the reset vector again, and all of them would need to share the knowledge of which checkpoint is which. It is simpler to keep one run and move each picture's checks into its own member function of the fixture. ASSERT_EQ then returns from CheckText, CheckChained or CheckPlanar alone, and the test body goes on to the next one. The test keeps its name, so any filter that selects it still works.

Each of the three functions takes the whole map and first asserts that its step is present, with a message naming the mode, before it reads the image with at(). That keeps the handling of a missing picture next to the picture's own checks. In the test body the count of three becomes a non-fatal expectation. It still fails the test when a picture is missing or an unexpected one appears, but it no longer hides the rest.

The run has a gap of its own. Catch returns a Raised record that says whether the instruction raised a guest exception, and the loop ignores it. The exception is probably not delivered to the guest, so the same instruction would most likely be tried again until the limit of 4000000 is used up. All that remains is a failed EXPECT_TRUE(AtHlt()), which says nothing about the cause.

I therefore keep the record and look at raised after every instruction. When it is set, the run reports the vector and the number of pictures drawn so far, and returns the pictures it has. The check comes after the checkpoint handling, so a picture recorded in the same iteration is not lost. The fixture's RunProgram already treats an exception as a test failure, so this follows an existing convention of the guest tests. I do not use RunProgram itself, because it also steps pending interrupts, and this loop only needs a picture at each write to the port.

This should not trip on the program as it stands. If an exception were raised and never delivered, the guest would stay at the faulting instruction and the present HLT expectation would already fail. That rests on my understanding of how Catch leaves the VCPU, so it is worth confirming once on a normal run. The HLT expectation stays for a program that loops without faulting, and its message gains the instruction limit and the picture count.

The text checks can be sharper as well. The comments speak of a blank top line, a ninth column of background, full blocks and a cursor on scan lines 13 and 14, yet each of these is sampled at only one or two pixels. The digest does catch any other deviation, but it can only give two hash values and the path of a PNG file.

Take the blue full block in column 3 of row 4. Its cell starts at x = 27 and y = 64 and is 9 by 16 pixels. The present checks read the pixels at 30,72 and 35,72. If the renderer left the last two scan lines of the cell black, both pixel checks would pass and only the digest would fail. With the whole cell compared, 18 of the 144 pixels differ, and the message names the first one at 27,78 with its colour and the expected one.

For this I add one helper, ExpectFilled, which compares every pixel of a rectangle with one colour. It counts the mismatches instead of stopping at the first, because 18 wrong pixels and 144 wrong pixels point to different faults. It produces a single failure per rectangle, where one EXPECT_EQ per pixel could flood the output. It asserts first that the rectangle lies inside the image, so that a wrong rectangle in a later check cannot read past the pixel buffer.

The rectangles cover only what the existing comments already state: the H cell's top line, the column beside the H over its 16 lines, the two full blocks, and the cursor's two scan lines across nine columns. The single-pixel checks all stay, since they carry their own explanations. I leave the pixel checks of the 256-colour and planar pictures as they are, because their samples do not establish a solid area as firmly as the text comments do, and both remain covered by their digests.

One more fact is worth pinning down. ScreenDigest.h says that the planar picture is the last one and is on the screen when the program halts, yet the test only renders at checkpoints. After the three pictures I render once more and compare the result with kVgaDrawPlanarDigest. This catches a change to the registers or the planes between the last checkpoint and the HLT. It uses its own PNG name, so a mismatch does not overwrite the checkpoint's picture.

The comment at the top of the file needs a small update, since pictures are now checked on their own and at areas as well as at single pixels. No further include is needed: Raised comes with the fixture, and the map, the stream output and the assertions are in use already. On a healthy build the test does the same single run, plus a few small pixel loops and one extra rendering.

@@ -1,8 +1,8 @@
 // The drawing guest program (tests/guest/VgaDraw.s), run by the emulation
 // from the reset vector: it programs the VGA's registers for 80x25 text,
 // 320x200 in 256 colours and 640x480 in 16 colours and draws in each, and
-// the host's screen end renders each picture. A picture is checked at a
-// few pixels of known colour and whole by a digest of its pixels; on a
+// the host's screen end renders each picture. Each picture is checked on its
+// own, at pixels and areas of known colour and whole by a digest; on a
 // mismatch it is written as a PNG file beside the test's temporary files.
 #include <gtest/gtest.h>
 
@@ -53,18 +53,27 @@
         StartAtResetVector(GuestVgaDraw, GuestVgaDrawEnd, 0x7000);
     }
 
-    // Runs to the HLT; the picture at each checkpoint by its step.
-    std::map<uint32_t, Host::ScreenImage> Run(uint32_t limit = 4000000)
+    using Pictures = std::map<uint32_t, Host::ScreenImage>;
+
+    // Runs to the HLT; the picture at each checkpoint by its step. The
+    // program raises no exception: one ends the run as a failure.
+    Pictures Run(uint32_t limit = 4000000)
     {
-        std::map<uint32_t, Host::ScreenImage> pictures;
+        Pictures pictures;
         const DebugPort::Writes& port = DebugPort::Of(VCPU);
         for (uint32_t n = 0; n < limit && !AtHlt(); n++) {
             const uint32_t before = port.count;
-            Catch([] { EmulateInstruction(EMULATE_REASON_RESTART, 0); });
+            const Raised fault = Catch([] { EmulateInstruction(EMULATE_REASON_RESTART, 0); });
             if (port.count != before)
                 pictures[port.value] = Host::RenderScreen(S(), Planes());
+            if (fault.raised) {
+                ADD_FAILURE() << "the guest raised exception " << fault.vector << " with " << pictures.size()
+                              << " pictures drawn";
+                return pictures;
+            }
         }
-        EXPECT_TRUE(AtHlt());
+        EXPECT_TRUE(AtHlt()) << "no HLT within " << limit << " instructions, with " << pictures.size()
+                             << " pictures drawn";
         return pictures;
     }
 
@@ -80,14 +89,35 @@
         ADD_FAILURE() << name << ": digest 0x" << std::hex << got << ", expected 0x" << expected << "; "
                       << (saved ? "the picture is in " + path : error);
     }
+
+    // Compares every pixel of a rectangle with one colour; a failure tells
+    // how many differ and names the first.
+    void ExpectFilled(const Host::ScreenImage& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                      const Rgb& colour, const char* what)
+    {
+        ASSERT_LE(x + width, image.width) << what;
+        ASSERT_LE(y + height, image.height) << what;
+        uint32_t wrong = 0, firstX = 0, firstY = 0;
+        for (uint32_t row = y; row < y + height; row++)
+            for (uint32_t column = x; column < x + width; column++)
+                if (Pixel(image, column, row) != colour && wrong++ == 0) {
+                    firstX = column;
+                    firstY = row;
+                }
+        EXPECT_EQ(wrong, 0u) << what << ": of " << width * height << " pixels, the first at " << firstX << ","
+                             << firstY << " is " << Pixel(image, firstX, firstY) << ", expected " << colour;
+    }
+
+    // One picture each: a fatal failure in one leaves the others checked.
+    void CheckText(const Pictures& pictures);
+    void CheckChained(const Pictures& pictures);
+    void CheckPlanar(const Pictures& pictures);
 };
 
-TEST_F(VgaGuest, TheGuestDrawsInTextIn256ColoursAndInPlanarMode)
+void VgaGuest::CheckText(const Pictures& pictures)
 {
-    std::map<uint32_t, Host::ScreenImage> pictures = Run();
-    ASSERT_EQ(pictures.size(), 3u);
-
-    const Host::ScreenImage& text = pictures[1];
+    ASSERT_EQ(pictures.count(1), 1u) << "no picture of the text mode";
+    const Host::ScreenImage& text = pictures.at(1);
     // The mode's sequencer asks for 9-dot cells.
     ASSERT_EQ(text.width, 720u);
     ASSERT_EQ(text.height, 400u);
@@ -96,21 +126,30 @@
     EXPECT_EQ(Pixel(text, 18, 32), kBlue);
     EXPECT_EQ(Pixel(text, 19, 35), kWhite) << "the H's left stroke";
     EXPECT_EQ(Pixel(text, 18 + 8, 35), kBlue) << "the ninth column of a letter";
+    ExpectFilled(text, 18, 32, 9, 1, kBlue, "the blank top line of the H's cell");
+    ExpectFilled(text, 18 + 8, 32, 1, 16, kBlue, "the ninth column beside the H");
     // Row 4: full blocks in the foreground of each attribute; a line-drawing
     // character repeats its eighth column in the ninth.
     EXPECT_EQ(Pixel(text, 9 * 3 + 3, 64 + 8), kBlue);
     EXPECT_EQ(Pixel(text, 9 * 3 + 8, 64 + 8), kBlue);
     EXPECT_EQ(Pixel(text, 9 * 17 + 3, 64 + 8), kWhite);
+    ExpectFilled(text, 9 * 3, 64, 9, 16, kBlue, "the blue full block");
+    ExpectFilled(text, 9 * 17, 64, 9, 16, kWhite, "the white full block");
     EXPECT_EQ(Pixel(text, 0, 0), kBlack);
     // The cursor at the start of the screen: scan lines 13 and 14 of its
     // cell in the cell's foreground.
     EXPECT_EQ(Pixel(text, 4, 12), kBlack);
     EXPECT_EQ(Pixel(text, 4, 13), kLightGrey);
     EXPECT_EQ(Pixel(text, 8, 14), kLightGrey);
+    ExpectFilled(text, 0, 13, 9, 2, kLightGrey, "the cursor");
     EXPECT_EQ(Pixel(text, 4, 15), kBlack);
     ExpectDigest(text, kVgaDrawTextDigest, "vga-text.png");
+}
 
-    const Host::ScreenImage& chained = pictures[2];
+void VgaGuest::CheckChained(const Pictures& pictures)
+{
+    ASSERT_EQ(pictures.count(2), 1u) << "no picture of the 256-colour mode";
+    const Host::ScreenImage& chained = pictures.at(2);
     ASSERT_EQ(chained.width, 320u);
     ASSERT_EQ(chained.height, 200u);
     EXPECT_EQ(Pixel(chained, 0, 0), kBlack);
@@ -118,8 +157,12 @@
     EXPECT_EQ(Pixel(chained, 0, 4), Pixel(chained, 4, 0)) << "diagonal bands";
     EXPECT_EQ(Pixel(chained, 16, 0), kRed) << "colour 4";
     ExpectDigest(chained, kVgaDraw256Digest, "vga-256.png");
+}
 
-    const Host::ScreenImage& planar = pictures[3];
+void VgaGuest::CheckPlanar(const Pictures& pictures)
+{
+    ASSERT_EQ(pictures.count(3), 1u) << "no picture of the planar mode";
+    const Host::ScreenImage& planar = pictures.at(3);
     ASSERT_EQ(planar.width, 640u);
     ASSERT_EQ(planar.height, 480u);
     EXPECT_EQ(Pixel(planar, 0, 0), kDarkGrey) << "bar of colour 8";
@@ -135,4 +178,15 @@
     ExpectDigest(planar, kVgaDrawPlanarDigest, "vga-planar.png");
 }
 
+TEST_F(VgaGuest, TheGuestDrawsInTextIn256ColoursAndInPlanarMode)
+{
+    const Pictures pictures = Run();
+    EXPECT_EQ(pictures.size(), 3u);
+    CheckText(pictures);
+    CheckChained(pictures);
+    CheckPlanar(pictures);
+    // The program halts with its last picture still on the screen.
+    ExpectDigest(Host::RenderScreen(S(), Planes()), kVgaDrawPlanarDigest, "vga-at-halt.png");
+}
+
 } // namespace
